The summary tests hardly tie a caption to the value that belongs beside it when a report holds only some of its entries. The disk test looks for a lowercase "usb" among the values, so a drive spelled "uSb" could stay there unnoticed. The memory cases read just the end of the values column and ignore its caption. The processor name that the summary hands on is not checked directly either. Please pin these down for partial reports, so that a column slipping against the other fails a test and shows which entry moved.

The summary is two separate texts that a person reads side by side: captions on the left, values on the right. Nothing in `ReportSummary` links an entry in one column to its partner in the other. The link exists only because both columns use the same blank-line separator and hold the same number of entries in the same order. That makes alignment the property most worth testing, and also the one that is easiest to break without noticing.

The worked example does pin alignment, because it compares both columns as whole strings, and the empty report does the same with " \r\n\r\n0 MB ()" against the board and memory captions. Those are the two extremes. The interesting reports lie between them, where some entries are present and the others vanish. If an entry vanished from one column but left its partner in the other, everything below it would shift by one.

The disk test shows the weakness well. It compares the captions exactly, but for the values it only asserts that `find("usb")` returns `npos`. That search is case-sensitive, and the comment above it says that slots 2 and 4 are dropped. Slot 4 spells the word "uSb". If the summary dropped the caption of slot 4 but left its name in the values, the captions would still match, the search would still find nothing, and the test would pass.

Two checks close that hole. `contains_ascii_nocase` applied to the values finds "uSb" as well as "usb", and a count of the value entries must give 4: the board, two disks and memory. With the faulty output just described, the count would be 5 and both new checks would fail. I keep the plain search next to them, because it does not depend on a helper that belongs to the same code being tested.

The memory cases have a similar gap. They take everything after the last line break in the values and compare it with the expected line. Neither the caption nor anything before the last entry is looked at. A missing "内存：" caption, or a stray entry above the memory line, would go through unnoticed. These reports contain only module sizes and makers, so the complete result is known: an empty board entry and then the memory line.

I therefore want to compare rows, not columns. A small helper, `entries`, cuts a column at "\r\n\r\n", and `rows` pairs the two resulting lists into caption and value. A test can then state what stands beside what. When it fails, GoogleTest prints the pairs, which is easier to read than two long strings with escaped line breaks.

The obvious alternative is to write more pairs of whole-column strings, as the worked example does. For one or two reports that is fine, and I leave those strings alone because they also pin the separator itself. For a list of partial reports it would mean two parallel strings per case, and the person adding a case would have to keep them aligned by eye. The tests would then share the very weakness that they are meant to catch.

Pairing needs care when the columns have different lengths. Stopping at the shorter one would hide exactly the fault I am after. `rows` instead extends the shorter list with "(missing)" up to the longer length, so a lost entry appears as a row that matches no expectation. An empty column becomes one empty entry, which also cannot be mistaken for a good row. Cutting at CRLF pairs is safe in GBK text, because a carriage return or line feed is never the trail byte of a double-byte character.

The new parameterized suite, `PartialReport`, gives each entry a report of its own: the operating system, the processor, the graphics card, the monitor and a single half of the board entry. For a report with only the operating system, the expected rows are "操作系统：" with "OS", then the board caption with one space, then the memory caption with "0 MB ()". The last two rows recur, so they are named constants, `kEmptyBoard` and `kEmptyMemory`.

The board needs two cases because it joins two values. The comment in the empty-report test explains that two empty values leave the joining space. It follows that a name alone gives "B " and a chipset alone gives " C". These cases fix the space on both sides, so trimming it or joining only non-empty parts would count as a change of behaviour. The empty report already treats the space as intended, and I hold the partial reports to the same rule.

For disks I use short neutral names. One case drops slot 2 and expects "D1" beside "硬盘1：" and "D3" beside "硬盘3：". Another drops the first slot, "D1 uSb", and expects "D2" beside "硬盘2：". Here both the number and the value are tied to the slot, which the caption comparison alone cannot show. I do not add a case with an empty slot between two filled ones, since none of the checks I am working from settles that clearly enough.

Two more cases cover interplay. A report with the operating system and a monitor has vanished entries on both sides of the board row, so a shift in the middle would show up. A report that names a module maker but no size must still give "0 MB ()", because a module without a positive size is not listed. That case makes sure a maker does not leak into the line on its own.

The processor name is the remaining loose end. The header declares `cpu_name` beside the two columns, and the worked example passes it to `recommend_edition` together with four processors. The comments there speak only of memory deciding the result, so a wrong name would probably not change it. I compare the name directly: "CPU" in the worked example and an empty text for the empty report, where every key reads as empty.

In the memory test, the row comparison takes the place of the substring comparison and is stricter. The expected lines contain no line breaks, so if the last row's value equals the expected line, the text after the last line break equals it too. On top of that, the comparison requires the memory caption, the board row and exactly two rows. The total is still compared separately. The opening comment has to mention the rows and the new suite, and the helpers need `<algorithm>`, `<utility>` and `<vector>`. The program itself needs no change for any of this.

@@ -2,15 +2,19 @@
  * Feeds small in-memory reports through the summary code and checks the two text columns, the
  * memory total and the Windows edition recommended from them. A report is a map from section and
  * key to value, and summarize wraps it in the lookup callback that summarize_report calls for
- * whatever it needs. The parameterized suites vary one input at a time: module sizes for the
- * memory line, and processors, name and memory for the edition. The last tests pin the number and
- * search helpers on their own.
+ * whatever it needs. The rows helper pairs the two columns entry by entry, so a test can state which
+ * value stands beside which caption. The parameterized suites vary the entries a report has for that
+ * pairing, module sizes for the memory line, and processors, name and memory for the edition. The
+ * last tests pin the number and search helpers on their own.
  */
 #include "app/detection/summary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,42 @@
 
 Text size_key(int n) { return "内存设备" + std::to_string(n) + "|内存设备|大小"; }
 Text maker_key(int n) { return "内存设备" + std::to_string(n) + "|内存设备|制造商"; }
+
+// One line of the summary as it is read: the caption, then the value beside it.
+using Row = std::pair<Text, Text>;
+using Rows = std::vector<Row>;
+
+// The two rows that every summary has, as they look when the report says nothing about them.
+const Row kEmptyBoard = {"主板：", " "};
+const Row kEmptyMemory = {"内存：", "0 MB ()"};
+
+// Cuts a column at the blank lines between its entries. An empty column is one empty entry.
+std::vector<Text> entries(const Text& column) {
+    const Text gap = "\r\n\r\n";
+    std::vector<Text> found;
+    std::size_t start = 0;
+    for (std::size_t end = column.find(gap); end != Text::npos; end = column.find(gap, start)) {
+        found.push_back(column.substr(start, end - start));
+        start = end + gap.size();
+    }
+    found.push_back(column.substr(start));
+    return found;
+}
+
+// Pairs the columns entry by entry. The shorter one is filled up with "(missing)", so an entry
+// lost from one column shows up as a wrong row instead of being cut off.
+Rows rows(const detection::ReportSummary& summary) {
+    std::vector<Text> captions = entries(summary.captions);
+    std::vector<Text> values = entries(summary.values);
+    const std::size_t count = std::max(captions.size(), values.size());
+    captions.resize(count, "(missing)");
+    values.resize(count, "(missing)");
+    Rows paired;
+    for (std::size_t i = 0; i < count; ++i) {
+        paired.emplace_back(captions[i], values[i]);
+    }
+    return paired;
+}
 
 TEST(Summary, WorkedExample) {
     const Report report = {
@@ -54,6 +94,7 @@
     EXPECT_EQ(summary.captions,
               "操作系统：\r\n\r\n处理器：\r\n\r\n主板：\r\n\r\n显卡1：\r\n\r\n显示器：\r\n\r\n硬盘1：\r\n\r\n内存：");
     EXPECT_EQ(summary.total_mb, 4096);
+    EXPECT_EQ(summary.cpu_name, "CPU");
     // The processor count is not part of the summary, so the test supplies 4. With 4096 MB that
     // still lands on the 32-bit side of the limit.
     EXPECT_EQ(detection::recommendation_text(detection::recommend_edition(4, summary.cpu_name, summary.total_mb)),
@@ -67,6 +108,7 @@
     EXPECT_EQ(summary.values, " \r\n\r\n0 MB ()");
     EXPECT_EQ(summary.captions, "主板：\r\n\r\n内存：");
     EXPECT_EQ(summary.total_mb, 0);
+    EXPECT_EQ(summary.cpu_name, "");
 }
 
 TEST(Summary, SkippedDisksLeaveGapsInTheNumbering) {
@@ -81,7 +123,44 @@
     // slot 3 stays 3.
     EXPECT_EQ(summary.captions, "主板：\r\n\r\n硬盘1：\r\n\r\n硬盘3：\r\n\r\n内存：");
     EXPECT_EQ(summary.values.find("usb"), Text::npos);
-}
+    // Slot 4 spells it "uSb", which the plain search misses. The values that remain are the board,
+    // two disks and memory.
+    EXPECT_FALSE(detection::contains_ascii_nocase(summary.values, "usb"));
+    EXPECT_EQ(entries(summary.values).size(), 4u);
+}
+
+struct PartialCase {
+    Report report;
+    Rows expected;
+};
+
+class PartialReport : public ::testing::TestWithParam<PartialCase> {};
+
+TEST_P(PartialReport, KeepsCaptionsBesideTheirValues) {
+    EXPECT_EQ(rows(summarize(GetParam().report)), GetParam().expected);
+}
+
+// An entry the report lacks has to vanish from both columns, or the rows below it shift. The board
+// keeps its joining space when only one half is known. Dropped disks take their caption along, and
+// a module maker without a size adds nothing to the memory line.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, PartialReport,
+    ::testing::Values(
+        PartialCase{{{{S, "计算机|操作系统"}, "OS"}}, {{"操作系统：", "OS"}, kEmptyBoard, kEmptyMemory}},
+        PartialCase{{{{S, "主板|处理器名称"}, "CPU"}}, {{"处理器：", "CPU"}, kEmptyBoard, kEmptyMemory}},
+        PartialCase{{{{S, "主板|主板名称"}, "B"}}, {{"主板：", "B "}, kEmptyMemory}},
+        PartialCase{{{{S, "主板|主板芯片组"}, "C"}}, {{"主板：", " C"}, kEmptyMemory}},
+        PartialCase{{{{S, "显示设备|3D 加速器1"}, "G"}}, {kEmptyBoard, {"显卡1：", "G"}, kEmptyMemory}},
+        PartialCase{{{{S, "显示设备|显示器1"}, "M"}}, {kEmptyBoard, {"显示器：", "M"}, kEmptyMemory}},
+        PartialCase{{{{S, "计算机|操作系统"}, "OS"}, {{S, "显示设备|显示器1"}, "M"}},
+                    {{"操作系统：", "OS"}, kEmptyBoard, {"显示器：", "M"}, kEmptyMemory}},
+        PartialCase{{{{S, "存储设备|硬盘驱动器1"}, "D1"},
+                     {{S, "存储设备|硬盘驱动器2"}, "D2 uSb"},
+                     {{S, "存储设备|硬盘驱动器3"}, "D3"}},
+                    {kEmptyBoard, {"硬盘1：", "D1"}, {"硬盘3：", "D3"}, kEmptyMemory}},
+        PartialCase{{{{S, "存储设备|硬盘驱动器1"}, "D1 uSb"}, {{S, "存储设备|硬盘驱动器2"}, "D2"}},
+                    {kEmptyBoard, {"硬盘2：", "D2"}, kEmptyMemory}},
+        PartialCase{{{{M, maker_key(1)}, "M1"}}, {kEmptyBoard, kEmptyMemory}}));
 
 struct MemoryCase {
     std::vector<const char*> sizes;
@@ -101,9 +180,9 @@
     }
     const detection::ReportSummary summary = summarize(report);
     EXPECT_EQ(summary.total_mb, GetParam().total);
-    const Text values = summary.values;
-    // The memory entry is the last one, so everything after the final line break is that entry.
-    EXPECT_EQ(values.substr(values.rfind("\r\n") + 2), GetParam().line);
+    // The report holds nothing but modules, so the memory row follows the empty board row directly.
+    const Rows expected = {kEmptyBoard, {"内存：", GetParam().line}};
+    EXPECT_EQ(rows(summary), expected);
 }
 
 // Sizes above 1024 MB turn into GB: 1025 / 1024 = 1.0009765625, while 1024 stays in MB. Modules
